When memory runs out, the narrow log calls and PrintfToCharHook fail at the moment their output matters most. LogTextA and LogRecordA drop the message without a trace if the widened text cannot be allocated, so a report about the shortage itself can vanish. PrintfToCharHook lets the allocation failure escape as an exception when a long line needs a heap buffer. In these cases the installed hook should still receive the beginning of the text, and PrintfToCharHook should return normally with the number of characters handed over. Output with enough memory must stay as it is.

LogTextA and LogRecordA both build a std::u16string with WideFromNarrow and call the wide form inside the same try block. The catch (...) after it is empty. If the string cannot be allocated, control jumps past the call to LogText or LogRecord, so the hook never learns that there was a message. The functions keep their noexcept promise, but they do it by discarding the text.

That is a poor trade for a log. The program has its own code for memory shortage, kErrorOutOfMemory, and a shared record that is never freed, so errors are clearly meant to survive this condition. The driver and the loader report through LogTextA. A line they write during a shortage is the one somebody will want to read later, and today it can disappear.

PrintfToCharHook has the same weakness in a different form. A text of 200 characters or more needs a heap buffer, and plain new char[] throws std::bad_alloc when it cannot get one. The exception leaves the function before va_end(args) runs. It also goes against the declared contract, which knows a character count, 0 and -1 as results and mentions no exception.

For the narrow forms I want a fallback that needs no allocation at all. A small class, WidenedText, first tries WideFromNarrow as now. If that throws, it widens the first 255 bytes into an array of 256 units inside the object and terminates it. Since both functions need exactly this, one class keeps the two bodies to two lines each. The wide forms are noexcept themselves, so nothing is left to catch once the text is ready, and the try blocks in the two functions can go.

I considered logging a fixed phrase such as "out of memory" from the catch block instead. It would be shorter, but it would replace the caller's words with mine and lose which operation was reporting. I also considered always widening into a fixed buffer, which would cut long messages even when memory is plentiful. Keeping the full copy as the normal path and the array as the second choice avoids both drawbacks.

The fallback has to agree with WideFromNarrow, which gives each byte the UTF-16 unit of the same value. Where char is signed, assigning a byte of 0x80 or more directly would sign-extend it, so 0xE9 would become 0xFFE9 instead of 0x00E9. A cast to unsigned char prevents that. A null text still counts as empty, as it does now. Because the stored pointer may refer to the array inside the object, a copy would point into the wrong object, so copying is deleted.

For PrintfToCharHook, stackBuffer is already there and is the natural fallback. With new (std::nothrow), a failed request leaves heapBuffer empty, and buffer and size simply keep pointing at the stack. std::vsnprintf then writes what fits, 199 characters and the NUL, and va_end is reached on this path as on the others. I could return -1 instead, but that would lose a line whose beginning is available, and it would treat the two kinds of output differently. The cost is that a newline at the end of the text is cut off with the rest.

Take a 300-character text passed to LogTextA while the allocation fails. At present the hook is not called. With the fallback it gets the first 255 characters followed by a NUL, with the same level and codes. Take a 300-character result in PrintfToCharHook under the same condition. At present the request for 301 bytes throws. Afterwards std::vsnprintf fills the 200 bytes of stackBuffer and returns 300, which is not negative, so the function carries on and should return 199 if the hook accepts every character. That relies on the hand-over loop stopping at the NUL and not using the returned length, which is probably how it works but which I have to check.

When memory is available, the narrow forms pass on the same full text as before, and a formatted text of 199 characters or fewer still needs no heap buffer. One limit remains: an installed hook may need memory for its own work and fail there. The wide forms never raise, so such a failure still ends quietly, and this layer can do nothing about it.

A test needs an operator new that can be told to fail, in both the throwing and the nothrow form. It should pin down that a long text through LogTextA and LogRecordA arrives as exactly 255 units, that a high byte such as 0xE9 keeps its value, and that the codes and the object arguments arrive unchanged. For PrintfToCharHook it should check a 300-character text with a result of 199 and no exception. The same calls with normal allocation should deliver all 300 characters.

@@ -2,7 +2,8 @@
  * Passes log calls and formatted characters on to hooks installed at run time. The narrow log
  * forms widen their text and go through the wide ones, which call their member of one shared
  * table. That table is a plain global without a lock, so install it before other threads log; the
- * character hook is separate and atomic.
+ * character hook is separate and atomic. When memory runs out, the narrow log forms and
+ * PrintfToCharHook still pass on the start of their text.
  */
 #include "common/log_text.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "common/convert.h"
@@ -25,6 +27,42 @@
 int PassThroughCharHook(int ch) { return ch; }
 
 std::atomic<CharOutputHook> g_CharOutputHook{PassThroughCharHook};
+
+// The wide copy of a narrow log text. A message about running out of memory must get through too,
+// so when the full copy cannot be made, the first 255 characters go into an array inside the
+// object.
+class WidenedText {
+public:
+    // Null counts as an empty text.
+    explicit WidenedText(const char* text) noexcept {
+        if (!text) text = "";
+        try {
+            full_ = WideFromNarrow(text);
+            result_ = full_.c_str();
+        } catch (...) {
+            size_t count = 0;
+            for (; count < kStartLength && text[count]; ++count) {
+                // The cast keeps a byte of 0x80 or above at its own value where char is signed,
+                // as WideFromNarrow does.
+                start_[count] = static_cast<unsigned char>(text[count]);
+            }
+            start_[count] = u'\0';
+            result_ = start_;
+        }
+    }
+    // result_ may point into the object, so a copy would point into the wrong one.
+    WidenedText(const WidenedText&) = delete;
+    WidenedText& operator=(const WidenedText&) = delete;
+
+    const char16_t* c_str() const noexcept { return result_; }
+
+private:
+    static constexpr size_t kStartLength = 255;
+
+    std::u16string full_;
+    char16_t start_[kStartLength + 1];
+    const char16_t* result_;
+};
 
 }  // namespace
 
@@ -76,20 +114,14 @@
 }
 
 void LogTextA(uint32_t level, uint32_t code1, uint32_t code2, const char* text) noexcept {
-    try {
-        const std::u16string wide = WideFromNarrow(text ? text : "");
-        LogText(level, code1, code2, wide.c_str());
-    } catch (...) {
-    }
+    const WidenedText wide(text);
+    LogText(level, code1, code2, wide.c_str());
 }
 
 void LogRecordA(uint32_t level, uint32_t code1, uint32_t code2, const char* text,
                 const void* const* objects, uint32_t objectCount) noexcept {
-    try {
-        const std::u16string wide = WideFromNarrow(text ? text : "");
-        LogRecord(level, code1, code2, wide.c_str(), objects, objectCount);
-    } catch (...) {
-    }
+    const WidenedText wide(text);
+    LogRecord(level, code1, code2, wide.c_str(), objects, objectCount);
 }
 
 CharOutputHook SetCharOutputHook(CharOutputHook hook) {
@@ -121,9 +153,13 @@
     size_t size = sizeof stackBuffer;
     // 199 characters plus the NUL just fill stackBuffer; 200 need a heap buffer of 201.
     if (length >= 200) {
-        heapBuffer.reset(new char[size_t(length) + 1]);
-        buffer = heapBuffer.get();
-        size = size_t(length) + 1;
+        // Without the memory, stackBuffer stays in use: the hook then gets the first 199
+        // characters, and no exception leaves before va_end.
+        heapBuffer.reset(new (std::nothrow) char[size_t(length) + 1]);
+        if (heapBuffer) {
+            buffer = heapBuffer.get();
+            size = size_t(length) + 1;
+        }
     }
     const int written = std::vsnprintf(buffer, size, format, args);
     va_end(args);
